layer_rows_scissor_box can return a box for rows that show nothing. An empty or inverted band still gets one, rows above or below the layer stretch it past the quad, and a band just outside the viewport leaves a one-pixel strip. Such bands should give a zero-size box, and a partly valid band should cover just its real rows, so that callers skip pointless draws.

layer_rows_scissor_box turns top and bottom straight into fractions of layer_height and widens the result by a pixel on each side. The header promises a zero size when nothing of the band is on the window, but the function checks only the layer height and the viewport size before it divides. Take an 800x480 viewport, an upright full-screen quad and a layer 480 rows high. With top and bottom both 120, both fractions map to window row 360, so low is 359 and high is 361. The result is {0, 359, 800, 2}, although the band holds no rows. With top 240 and bottom 120, the minimum and maximum hide the inversion, and the box is the same as for rows 120 to 240.

Rows outside the layer are a related case. The quad shows rows 0 to layer_height, so a fraction below 0 or above 1 lands beyond the quad. On a boxed quad spanning clip y -0.75 to 0.75, rows 360 to 600 currently give {0, 0, 800, 151}, which reaches into the bar below the quad. If I limit the band to the layer first, the lower edge comes from row 480 and the box becomes {0, 59, 800, 92}. Limiting the rows also settles the empty cases: once first_row is at least last_row, there is nothing to show and the function can return ScissorBox{}. That covers equal rows, inverted rows and bands wholly above or below the layer.

The final test has a different flaw. It compares left with right and low with high after the margin has been applied. If the quad sits directly above the viewport, from clip y 1 to 3, low is 479 and high is clipped to 480, so a strip {0, 479, 800, 1} survives. I test the clip-space bounds x0, x1, y0 and y1 against the viewport edges at -1 and 1 instead, which gives a zero box here. This test also replaces the old comparison completely: a band that overlaps the viewport in clip space always keeps at least one pixel after the margin and the clipping.

Dropping the margin would be simpler, but it is there for rounding and bands that are really visible still need it. Putting the checks in gl_scissor_layer_rows would leave direct callers of the box function with the wrong answer. Fixing the box is enough, because gl_scissor_layer_rows already returns false for a box without width or height. The interface drawing in app/player_screen.cpp passes s->h as bottom, so it now gets false when top equals s->h. It already branches on that result, as does app/subtitle_band.cpp. Whether either one relies on an upload inside the skipped draw still has to be checked, though probably neither does for an empty band.

A test should pin down the zero box for equal rows, for inverted rows, for a band wholly outside the layer and for the quad directly above the viewport. It should also check the boxed quad with rows 360 to 600, and that rows 120 to 240 on the full-screen quad still give {0, 239, 800, 122}. One of these cases is worth repeating on a quarter-turned quad, where the rows run along the window's x axis.

@@ -182,9 +182,17 @@
     // Empty sizes give an empty box and keep the divisions below defined.
     if (layer_height <= 0 || viewport[2] <= 0 || viewport[3] <= 0)
         return ScissorBox{};
+    // The quad shows rows 0 .. layer_height and no others. Rows beyond them would map to points
+    // outside the quad, such as the bars around a boxed one, so the band is cut to the layer.
+    const int first_row = std::max(top, 0);
+    const int last_row = std::min(bottom, layer_height);
+    // An empty or inverted band, or one wholly outside the layer, shows nothing. It has to be
+    // caught here, since the margin below would give even an empty band a box two pixels high.
+    if (first_row >= last_row)
+        return ScissorBox{};
     // Row fractions: layer_height 480, top 120, bottom 240 give 0.25 and 0.5.
-    const float t[2] = {static_cast<float>(top) / layer_height,
-                        static_cast<float>(bottom) / layer_height};
+    const float t[2] = {static_cast<float>(first_row) / layer_height,
+                        static_cast<float>(last_row) / layer_height};
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // The band's four corners are found as s runs from vertex 0 toward vertex 2 and t toward
     // vertex 1. That works for any quarter turn of the quad.
@@ -210,8 +218,12 @@
     const int32_t low = std::max(viewport[1], static_cast<int32_t>(std::floor(py(y0))) - 1);
     const int32_t high = std::min(viewport[1] + viewport[3],
                                   static_cast<int32_t>(std::ceil(py(y1))) + 1);
-    // A band wholly off the viewport clips to nothing.
-    if (right <= left || high <= low)
+    // A band wholly off the viewport, or only touching its edge, shows nothing. The clip-space
+    // bounds decide this, because the margin in the pixel bounds reaches back into the viewport
+    // from just outside it.
+    const bool off_x = x0 >= 1.0f || x1 <= -1.0f;
+    const bool off_y = y0 >= 1.0f || y1 <= -1.0f;
+    if (off_x || off_y)
         return ScissorBox{};
     return ScissorBox{left, low, right - left, high - low};
 }
